Repeatedly changing values in an INI document makes it use more and more memory. When changes alternate between two sections, each one stores another full copy of the section and the outdated copy stays until the document goes away, so a long-lived document with large sections can grow far beyond the size of its text. The memory held for changes should depend on how much text the changed and added sections contain, not on how many changes were made. The bytes written back, the results of lookups and the return value of setValue must stay exactly as they are.

A document keeps the file as read in `file` and everything changed since in one shared buffer, `edits`. A `Chunk` says where its bytes stand through `begin`, `size` and the `edited` flag, and `bytesOf` slices either `file` or `edits` accordingly. That is compact for a single change, but the shared buffer has no way to give back a range in its middle.

The cause of the growth is in `replaceBytes`. It truncates `edits` only when the chunk is already edited and ends exactly where the buffer ends. In every other case the new bytes of the whole section go to the end, and the range the chunk used before is simply no longer referenced. Nothing in that function reclaims it, and the bytes stay allocated.

A small file shows it. Take `[A]`, `a=1`, `[B]`, `b=1` with CRLF after each line, so each section is 10 bytes. Setting `a` to 2, `b` to 2, `a` to 3 and `b` to 3 leaves `edits` at 10, 20, 30 and 40 bytes in turn. Only 20 bytes of the last state are in use. With two sections of 100 KB each, a thousand alternating changes hold about 100 MB for 200 KB of live text.

There is a second cost in the same place. Both `insertEntry` and the end of `setValue` assemble the full new text of the section in a temporary `QByteArray` and then hand it to `replaceBytes`, which copies it again. A change of one character in a large section therefore copies the whole section twice, even when that section already has private bytes that could be modified directly.

One remedy would be to keep the single buffer and compact it once the dead part exceeds some share of the total. That needs a count of dead bytes, a threshold to justify, and a pass that relocates every edited chunk. It also keeps the double copying. I prefer a layout in which dead bytes cannot arise, because then there is nothing to count and nothing to tune.

So each changed or added chunk gets a `QByteArray` of its own in a vector, `ownBytes`, and the chunk stores an index into it instead of the `edited` flag. The index is a `qint32` with -1 meaning that the chunk still stands in the file as read. On a usual 64-bit build it fits in the padding the `bool` left behind, so `Chunk` should stay at 24 bytes and untouched sections should cost no more than now.

Changes then become splices. `writableBytes` copies a chunk out of `file` the first time it changes and returns the same array on every later call. `replaceUnits` puts new bytes in the place of a range of code units in that array. It takes positions in units, since that is what `ini::Line` carries, and multiplies by `iniUnitSize(encoding)`, so UTF-16 offsets are right without each caller having to remember it.

For the four changes above, the new layout holds one 10-byte array after the first change and two after the second. The third and fourth changes replace `a=2` and `b=2` inside those arrays, so the live text stays at 20 bytes instead of reaching 40. `QByteArray` may reserve some spare capacity when it grows, but that is bounded by the size of the text and not by the number of calls.

The output must not move by a byte, so I check each operation against what it replaces. Replacing a value currently keeps the text before `entry->begin`, then writes the key as spelled, `=`, the value, and everything from `entry->textEnd` on. Replacing the units from `begin` to `textEnd` with key, `=` and value is the same result, including the loss of blanks around the key. The key has to be copied before the splice, because it lies inside the range being replaced.

Inserting a key currently keeps the line it follows together with the first line break, then adds the entry and CRLF, then the rest. With `[A]`, `a=1` and an empty line, the text of `a=1` ends at unit 8 and its first CRLF ends at 10, so `c=2` and CRLF go in at 10 and the empty line still comes after them. When the line has no break at all, the inserted text starts with a CRLF instead. Both cases are pure insertions, so no existing byte is rewritten.

Adding a section has one subtle step: if the last chunk does not end with a line break, it receives one first. That becomes an insertion at the end of the last chunk, which may be the preamble, and `writableBytes` handles the preamble like any section. The new section then gets its array directly, and its `begin` and `size` are zero because they describe a place in `file` only.

That last point means `size` can no longer be trusted for a chunk that has its own bytes. `toBytes` sums `preamble.size` and `section.size` to reserve its result, so it has to ask `bytesOf` for the length instead. The two places where chunks are created while parsing also pass `false` for the old flag. That would silently convert to index 0, so both must say explicitly that the chunk is as read.

Copies of a document share their data until one of them changes. `setValue` obtains its target through `writableData`, which probably copies the whole `Data` when it is shared. Copying the vector copies only `QByteArray` handles, and the splice detaches just the one array it modifies, so the other copy keeps its text. The price of the layout is one allocation per changed or added section. An album list built from nothing pays it for every section, which I accept, since it grows with the sections and not with the calls.

Tests should pin down the bytes: alternating changes across two sections, a growing and a shrinking value, an insertion before trailing empty lines, a file without a final line break, and the same in both UTF-16 orders. One more should copy a document after a change, change the copy again, and expect the first to be unaffected. The buffer size itself is private, so the memory bound has to follow from the structure rather than from an assertion.

@@ -1,7 +1,8 @@
 // Parsing, lookup and in-memory changes of an INI file. The file is kept as it was read, cut
-// into the part before the first section and one run of bytes per section; a change rewrites
-// only its own section's bytes, so everything else is written back exactly as it was read,
-// and a large file costs little more memory than its own size.
+// into the part before the first section and one run of bytes per section. The first change of
+// a section gives it bytes of its own and later ones are made in place there, so everything
+// else is written back exactly as it was read. A large file costs little more memory than its
+// own size, plus the text of the sections changed, however many times each one was.
 #include "services/ini/IniDocument.h"
 
 #include <algorithm>
@@ -105,12 +106,18 @@
 } // namespace
 
 // The part of the file before the first section, or one section from its header line to the
-// next section's: whole lines with their line breaks, in the file as read or among the edits.
+// next section's: whole lines with their line breaks. It stands in the file as read until it
+// changes; from then on it has bytes of its own, as a section added later has from the start.
 struct Chunk {
-    qsizetype begin = 0; // byte offset in its store
+    static constexpr qint32 kAsRead = -1;
+
+    // Its place in Data::file, in bytes; not to be used once it has bytes of its own.
+    qsizetype begin = 0;
     qsizetype size = 0;
-    quint32 nameHash = 0; // of the section's folded name
-    bool edited = false;  // stored in Data::edits rather than Data::file
+    quint32 nameHash = 0;      // of the section's folded name
+    qint32 ownIndex = kAsRead; // of its own bytes in Data::ownBytes
+
+    bool hasOwnBytes() const { return ownIndex != kAsRead; }
 };
 
 struct IniDocument::Data {
@@ -118,9 +125,11 @@
     IniEncoding encoding = IniEncoding::Windows1251;
     bool unreadable = false; // an existing file we could not read must never be replaced
     QByteArray file;         // the bytes as read, the mark included
-    QByteArray edits;        // the bytes of sections changed or added since
     Chunk preamble;          // lines before the first section: kept, never found
     std::vector<Chunk> sections;
+    // The whole bytes of each chunk changed or added since, an array for each: a change moves
+    // bytes of its own section only and leaves no outdated ones behind.
+    std::vector<QByteArray> ownBytes;
     // Open addressing by name hash: index + 1 of the first section of each name, 0 when free.
     std::vector<quint32> nameSlots;
     qsizetype indexedCount = 0;
@@ -150,7 +159,9 @@
     bool headerMatches(qsizetype section, QStringView wanted) const;
 
     void checkWholeUnits() const;
-    void replaceBytes(Chunk& chunk, const QByteArray& bytes);
+    QByteArray& writableBytes(Chunk& chunk);
+    void replaceUnits(Chunk& chunk, qsizetype begin, qsizetype end, const QByteArray& bytes);
+    void rewriteEntry(Chunk& section, const ini::Line& entry, const QByteArray& value);
     void insertEntry(Chunk& section, const QByteArray& entry);
     void appendSection(const QByteArray& header, const QString& name, const QByteArray& entry);
     QByteArray toBytes();
@@ -168,13 +179,15 @@
 }
 
 QByteArrayView IniDocument::Data::bytesOf(const Chunk& chunk) const {
-    return QByteArrayView(chunk.edited ? edits : file).sliced(chunk.begin, chunk.size);
+    if (chunk.hasOwnBytes())
+        return QByteArrayView(ownBytes[chunk.ownIndex]);
+    return QByteArrayView(file).sliced(chunk.begin, chunk.size);
 }
 
 void IniDocument::Data::startParsing() {
     encoding = detectIniEncoding(file);
     const qsizetype markSize = iniMark(encoding).size();
-    preamble = Chunk{markSize, file.size() - markSize, 0, false};
+    preamble = Chunk{markSize, file.size() - markSize, 0, Chunk::kAsRead};
 }
 
 // Reads lines up to the next section header and opens that section, which runs to the end
@@ -194,7 +207,7 @@
         Chunk& open = sections.empty() ? preamble : sections.back();
         open.size = begin - open.begin;
         const quint32 hash = hashOf(units, line.nameBegin, line.nameEnd);
-        sections.push_back(Chunk{begin, file.size() - begin, hash, false});
+        sections.push_back(Chunk{begin, file.size() - begin, hash, Chunk::kAsRead});
         if (line.nameEnd > line.nameBegin)
             indexSection(qsizetype(sections.size()) - 1);
         parsedUnits = pos;
@@ -355,15 +368,30 @@
                            .arg(inFile(path), iniEncodingName(encoding)));
 }
 
-// The section's new bytes go to the end of the edits; when it already is the last thing
-// there (a section just added), it is rewritten in place.
-void IniDocument::Data::replaceBytes(Chunk& chunk, const QByteArray& bytes) {
-    if (chunk.edited && chunk.begin + chunk.size == edits.size())
-        edits.truncate(chunk.begin);
-    chunk.begin = edits.size();
-    chunk.size = bytes.size();
-    chunk.edited = true;
-    edits += bytes;
+// The chunk's own bytes, to be changed in place; copied from the file as read the first time.
+// The reference holds until another chunk gets bytes of its own.
+QByteArray& IniDocument::Data::writableBytes(Chunk& chunk) {
+    if (!chunk.hasOwnBytes()) {
+        ownBytes.push_back(bytesOf(chunk).toByteArray());
+        chunk.ownIndex = qint32(ownBytes.size()) - 1;
+    }
+    return ownBytes[chunk.ownIndex];
+}
+
+// Puts `bytes` in the place of the chunk's units [begin, end); an empty range inserts them.
+// `bytes` must not be a view of the chunk itself, and Units of the chunk end their use here.
+void IniDocument::Data::replaceUnits(Chunk& chunk, qsizetype begin, qsizetype end,
+                                     const QByteArray& bytes) {
+    const qsizetype unitSize = iniUnitSize(encoding);
+    writableBytes(chunk).replace(begin * unitSize, (end - begin) * unitSize, bytes);
+}
+
+// Gives an entry a new value. The key keeps the spelling the file gave it; the blanks around
+// the key and the value are dropped, and the line keeps its line breaks.
+void IniDocument::Data::rewriteEntry(Chunk& section, const ini::Line& entry,
+                                     const QByteArray& value) {
+    const QByteArray key = unitsOf(section).bytes(entry.nameBegin, entry.nameEnd).toByteArray();
+    replaceUnits(section, entry.begin, entry.textEnd, key + encodeAscii("=") + value);
 }
 
 // A new key goes after the section's last entry, comment or other text, before the blank
@@ -378,18 +406,16 @@
             before = line;
         pos = line.end;
     }
-    qsizetype firstBreakEnd = before.textEnd;
-    if (before.end > before.textEnd) {
-        const bool crLf = before.end - before.textEnd >= 2 && units[before.textEnd] == u'\r' &&
-                          units[before.textEnd + 1] == u'\n';
-        firstBreakEnd += crLf ? 2 : 1;
-    }
     const QByteArray crLf = encodeAscii("\r\n");
-    QByteArray bytes = units.bytes(0, before.textEnd).toByteArray();
-    bytes += firstBreakEnd > before.textEnd ? units.bytes(before.textEnd, firstBreakEnd) : crLf;
-    bytes += entry + crLf;
-    bytes += bytesOf(section).sliced(firstBreakEnd * units.unitSize());
-    replaceBytes(section, bytes);
+    if (before.end == before.textEnd) {
+        // The file ends with this line and without a line break: it gets one first.
+        replaceUnits(section, before.textEnd, before.textEnd, crLf + entry + crLf);
+        return;
+    }
+    const bool endsInCrLf = before.end - before.textEnd >= 2 && units[before.textEnd] == u'\r' &&
+                            units[before.textEnd + 1] == u'\n';
+    const qsizetype place = before.textEnd + (endsInCrLf ? 2 : 1);
+    replaceUnits(section, place, place, entry + crLf);
 }
 
 // A new section goes at the end of the file, after a line break of its own when the file
@@ -400,19 +426,19 @@
     const ini::Units lastUnits = unitsOf(last);
     const QByteArray crLf = encodeAscii("\r\n");
     if (lastUnits.size() > 0 && !ini::isLineBreak(lastUnits[lastUnits.size() - 1]))
-        replaceBytes(last, bytesOf(last).toByteArray() + crLf);
+        replaceUnits(last, lastUnits.size(), lastUnits.size(), crLf);
     const QByteArray bytes = encodeAscii("[") + header + encodeAscii("]") + crLf + entry + crLf;
-    sections.push_back(Chunk{edits.size(), bytes.size(), nameHash(folded(name)), true});
-    edits += bytes;
+    ownBytes.push_back(bytes);
+    sections.push_back(Chunk{0, 0, nameHash(folded(name)), qint32(ownBytes.size()) - 1});
     indexSection(qsizetype(sections.size()) - 1);
 }
 
 QByteArray IniDocument::Data::toBytes() {
     parseAll();
     const qsizetype markSize = iniMark(encoding).size();
-    qsizetype size = markSize + preamble.size;
+    qsizetype size = markSize + bytesOf(preamble).size();
     for (const Chunk& section : sections)
-        size += section.size;
+        size += bytesOf(section).size();
     QByteArray bytes;
     bytes.reserve(size);
     bytes += QByteArrayView(file).first(std::min(markSize, file.size()));
@@ -570,23 +596,13 @@
     reading.checkWholeUnits();
 
     Data& data = writableData();
-    const QByteArray equals = data.encodeAscii("=");
-    if (sectionPos < 0) {
-        data.appendSection(sectionBytes, sectionName, keyBytes + equals + valueBytes);
-        return true;
-    }
-    Chunk& found = data.sections[sectionPos];
-    if (!entry) {
-        data.insertEntry(found, keyBytes + equals + valueBytes);
-        return true;
-    }
-    // The key keeps the spelling the file gave it.
-    const ini::Units units = data.unitsOf(found);
-    QByteArray bytes = units.bytes(0, entry->begin).toByteArray();
-    bytes += units.bytes(entry->nameBegin, entry->nameEnd);
-    bytes += equals + valueBytes;
-    bytes += data.bytesOf(found).sliced(entry->textEnd * units.unitSize());
-    data.replaceBytes(found, bytes);
+    const QByteArray newEntry = keyBytes + data.encodeAscii("=") + valueBytes;
+    if (sectionPos < 0)
+        data.appendSection(sectionBytes, sectionName, newEntry);
+    else if (entry)
+        data.rewriteEntry(data.sections[sectionPos], *entry, valueBytes);
+    else
+        data.insertEntry(data.sections[sectionPos], newEntry);
     return true;
 }
 
